Several rules that saved files and transfers depend on have no check among these tests. Nothing pins how path components are joined for a reply, or that a text or boolean member of another type counts as absent. The integer cases run only through the lookup by key. The transfer id test says itself that an explicit null is not covered, and the unplaced temporary file goes unchecked. Please cover these cases with the behaviour the program has today, so that a later change to message reading or placement cannot alter them unnoticed.

The opening comment lists the rules this file covers: safe path components, unique names, transfer ids, integers read from messages and names a server suggests. The same headers promise a little more than that. `joinedPath` produces the form in which replies name a saved file, `stringValue`, `stringReference` and `boolValue` read typed members, and `TemporaryFile` promises to clean up after itself. These are small contracts with exact wording, so I can check them without changing the program.

The clearest gap is admitted in the code. In the transfer id loop, a null row leaves `transferId` out of the message, and the comment there says that an explicit null is not covered. A script that sends `{"transferId": null}` builds a different JSON object from one that omits the member. The reader has to find the member and then reject its type, which is a separate path from not finding it.

I keep the meaning of the null row, because a message without the member is a case worth having. Setting the member for every row would lose it. Instead, a short second loop after the table puts a null, a boolean, an array and an object into `transferId` and expects no id for any of them. The array holds the text "abc", which would be a good id on its own, so that row fails if somebody starts unwrapping single-element arrays. The comment in the first loop then has to point to the second loop instead of declaring the gap.

For the integer table, the present loop wraps each value as `json{{"k", c.value}}` and reads it by key. The one-argument overload gets only `nullptr` just below, so it is asked about absence and not about a value. The rows already state the right answers, and the header describes both overloads with one comment. Passing `&c.value` against the same `c.expected` therefore runs the whole table through the second entry point for one line. A separate table would only repeat the rows.

The text and boolean readers need a table of their own, because their rule is the opposite of the integer one. `int64Value` deliberately converts: `true` becomes 1 and the text "123" becomes 123. The other readers treat a value of another type as absent. I put the expected text and the expected boolean side by side in each row, so a single value shows both answers. For `true`, `stringValue` gives nothing and `boolValue` gives true. For the text "true" it is the other way round, and for 1 both give nothing.

Two rows guard against tempting shortcuts. The empty string must come back as a present, empty text, because a check for emptiness in place of a check for type would lose it. The value `false` must come back as a present `false`, which is why the table holds `std::optional<bool>` and compares the whole optional. A plain truth test on the result would confuse "absent" with "present and false" for a reader of the test, so the checks for a missing member use `has_value()`.

`stringReference` has one more promise, namely that it makes no copy, since it exists for texts of megabytes. Comparing contents would not show that. I compare its result with the address that `get_ptr<const std::string*>()` gives for the same member of the same message. That function returns null when the value is not a string, so one expectation covers both the identity of the string and the null result for other types. The message is a named local in the loop, so the pointer stays valid while it is compared.

For `joinedPath` I check the text itself and also that `safeRelativePath` splits it back into the same components. The list "a", "b", "日 x.zip" must give "a/b/日 x.zip", and that text must give the three components again. The round trip holds only for components that are already safe, so the table contains just such names. An empty list gives an empty text, and a single name gets no slash at either end.

The temporary file is the remaining contract. The test just before the new one ends by counting three entries, which shows that a placed file survives when its temporary is dropped. The opposite case, a download that stops before it is placed, deserves its own check: the folder must be empty afterwards. The header allows either an unnamed file or a hidden named one, depending on the file system. Checking the folder at the end holds for both, whereas checking for a name while the file is open would not.

I move the temporary into a second optional before dropping anything. If the moved-from object still owned the descriptor, destroying it would close the file under its new owner. Resetting the first optional and then writing through the second shows that this does not happen. After that, resetting the second one must leave nothing in the folder. The two writes, of 10 and 6 bytes, also make sure that the file is not empty when it is discarded.

I leave `downloadsPlacement` out. It depends on the user's Downloads folder, so testing it means changing the environment of the test process, and that probably belongs with tests that run the whole program. Everything I add here works on values in memory or inside the sandbox directory.

What remains is the opening comment, which would understate the contents once these tests exist, so it gains the joined form, the texts and the booleans. The existing expectations keep their values, and the new ones follow from the header contracts. A failure would therefore mean that the program and its own documentation disagree.

@@ -1,6 +1,7 @@
 // The pure rules behind saved files and transfers: safe path components,
-// unique names, transfer ids, integers read from messages, names a server
-// suggests. Tables of cases, called directly.
+// their joined form, unique names, transfer ids, integers, texts and booleans
+// read from messages, names a server suggests. Tables of cases, called
+// directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,24 @@
   }
 }
 
+// Replies name a saved file in this form. Components that are already safe come back unchanged
+// when the joined text is split again.
+TEST(JoinedPath, Cases) {
+  struct Case {
+    Components components;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"x.zip"}, "x.zip"},
+      {{"a", "b", "日 x.zip"}, "a/b/日 x.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kuv::extension::joinedPath(c.components), c.joined);
+    EXPECT_EQ(kuv::extension::safeRelativePath(c.joined), c.components) << c.joined;
+  }
+}
+
 // Letters, digits and other numbers of any script stay, as do "-" and "_"; the rest is dropped,
 // not replaced, so "a b.c" and "abc" yield the same id. The result ends at 96 characters, and an
 // id with nothing left, or one that is no string, counts as absent.
@@ -137,12 +156,15 @@
   };
   for (const auto& c : cases) {
     json message = {{"action", "kuv-safari-zip-begin"}};
-    // A null row stands for a message without the member, so an explicit null in transferId is not
-    // covered here.
+    // A null row stands for a message without the member; an explicit null is checked below.
     if (!c.id.is_null()) {
       message["transferId"] = c.id;
     }
     EXPECT_EQ(kuv::extension::zipTransferID(message), c.expected) << c.id;
+  }
+  // The member is there but holds no string, not even when a usable id sits inside it.
+  for (const json& id : {json(nullptr), json(true), json::array({"abc"}), json::object()}) {
+    EXPECT_FALSE(kuv::extension::zipTransferID(json{{"transferId", id}}).has_value()) << id;
   }
 }
 
@@ -186,11 +208,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kuv::extension::int64Value(json{{"k", c.value}}, "k"), c.expected) << c.value;
+    EXPECT_EQ(kuv::extension::int64Value(&c.value), c.expected) << c.value;
   }
   // A missing member and a null both read as 0, so a caller cannot tell them from a real 0 or from
   // unreadable text.
   EXPECT_EQ(kuv::extension::int64Value(json::object(), "k"), 0);
   EXPECT_EQ(kuv::extension::int64Value(nullptr), 0);
+}
+
+// Unlike int64Value, the readers of texts and booleans convert nothing: a value of another type
+// counts as absent. An empty text and a false are values all the same.
+TEST(TypedValue, OtherTypesCountAsAbsent) {
+  struct Case {
+    json value;
+    std::optional<std::string> text;
+    std::optional<bool> flag;
+  };
+  const std::vector<Case> cases = {
+      {"text", "text", std::nullopt},
+      {"", "", std::nullopt},
+      {"true", "true", std::nullopt},
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
+      {1, std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+      {json::array({"text"}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json message = {{"k", c.value}};
+    EXPECT_EQ(kuv::extension::stringValue(message, "k"), c.text) << c.value;
+    EXPECT_EQ(kuv::extension::boolValue(message, "k"), c.flag) << c.value;
+    // The message's own string and not a copy of it; null for every other type.
+    EXPECT_EQ(kuv::extension::stringReference(message, "k"),
+              message.at("k").get_ptr<const std::string*>())
+        << c.value;
+  }
+  EXPECT_FALSE(kuv::extension::stringValue(json::object(), "k").has_value());
+  EXPECT_FALSE(kuv::extension::boolValue(json::object(), "k").has_value());
+  EXPECT_EQ(kuv::extension::stringReference(json::object(), "k"), nullptr);
 }
 
 // Within these tests the bare name means this fixture, so the library's struct has to be written
@@ -305,6 +360,23 @@
             3);
 }
 
+// A temporary file that is never placed, as after a download that stops, leaves its folder empty.
+TEST_F(Placement, UnplacedTemporaryFileLeavesNothing) {
+  const auto folder = root() / "dl";
+  std::filesystem::create_directories(folder);
+  const kuv::platform::FileDescriptor opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto temporary = kuv::extension::TemporaryFile::create(opened.get());
+  ASSERT_TRUE(temporary);
+  ASSERT_EQ(::write(temporary->fd(), "unfinished", 10), 10);
+  // Destroying the moved-from object must not close the file under its new owner.
+  auto moved = std::make_optional(std::move(*temporary));
+  temporary.reset();
+  EXPECT_EQ(::write(moved->fd(), " still", 6), 6);
+  moved.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(ServerSuggestedName, ContentDisposition) {
   struct Case {
     std::string header;
